The category tabs above the input strip count delay inputs, although the strip shows no tile for them, so a tab's number can be higher than the tiles under it. The tab that opens when the user has picked none has the same flaw: it can be a category holding just a delay input, which shows an empty strip. Both should go by the inputs the strip shows.

The strip leaves delay inputs out: `tab_inputs` is declared as giving the positions of a tab's inputs as the strip shows them, without the delay inputs. The tab row does not follow that rule. In `category_tabs`, `count` comes from a `count_if` over `in_tab`, and that call receives `in.id` but not `in.spec`, so it cannot tell a delay input from a camera. `settle` has the same problem in three spots: `any_filed`, the `any_of` inside the loop over `names`, and the final `!inputs.empty()` test all treat a delay input as something to look at.

Take the inputs `{1, "a"}` and `{2, "delay"}` with nothing filed. The last tab is labelled "UNCATEGORISED 2" today, while the strip has one tile there; with the new count it reads "UNCATEGORISED 1". For `settle`, take the names A and B, with input 2 filed under A and input 1 under B, and an unset choice. Today the loop stops at index 0, because the delay input is in A, and the operator gets an empty strip. With the new lines the loop passes A and returns index 1, where input 1 has its tile.

I use `tab_inputs` in both functions instead of adding an `is_delay_input` test to each lambda. The label and the opening tab should agree with what the strip shows, and asking the function that decides this keeps them together if its rule changes. The price is a small vector per tab, which is probably negligible for lists of this size. Changing `in_tab` itself is the wrong place: it takes only an id, and its signature is declared in the header. The `any_filed` guard can go as well. It only skips a loop that finds nothing when no input is filed, and the loop does not run at all when `names` is empty.

The fallback at the end of `settle` needs the same view of the inputs. If the only input is an unfiled delay input and categories exist, the present code returns the uncategorised tab because `inputs` is not empty. To the operator that is the same as having no inputs, so it should lead to the first category, as an empty list already does. That is a visible difference, and I want it, since otherwise a hidden input still decides which tab opens. With no categories the uncategorised tab remains the answer. A tab the user picked is still returned before any of this, even if it holds only a delay input.

For lists without delay inputs, every label and settled tab comes out as before. Tests should pin the count with a delay input both unfiled and filed, the A and B case above, and a lone delay input with and without category names. A useful general check is that each label's number equals the size of `tab_inputs` for that tab.

@@ -220,26 +220,24 @@
 }
 
 // A tab picked by the user is returned as it is, without a range check; in_tab copes with a stale
-// index. Otherwise the first category holding an input wins.
+// index. Otherwise the first category with a tile to show wins; delay inputs have none, so a
+// category holding nothing else is passed over.
 SettledTab settle(ChosenTab chosen, const std::vector<std::string>& names,
                   const std::vector<CategoryInput>& inputs,
                   const std::map<std::uint64_t, std::string>& categories) {
   using K = ChosenTab::Kind;
   if (chosen.kind == K::Category) return {TabKind::Category, chosen.index};
   if (chosen.kind == K::Uncategorised) return {TabKind::Uncategorised, 0};
-  const bool any_filed = std::ranges::any_of(
-      inputs, [&](const CategoryInput& in) { return categories.contains(in.id); });
-  if (!names.empty() && !inputs.empty() && any_filed) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const SettledTab t{TabKind::Category, i};
-      if (std::ranges::any_of(
-              inputs, [&](const CategoryInput& in) { return in_tab(categories, names, in.id, t); }))
-        return t;
-    }
-  }
-  // Reached when no category tab holds an input. Existing inputs, or a lack of categories, lead to
-  // the uncategorised tab; categories without inputs lead to the first category.
-  if (!inputs.empty() || names.empty()) return {TabKind::Uncategorised, 0};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SettledTab t{TabKind::Category, i};
+    if (!tab_inputs(inputs, names, categories, t).empty()) return t;
+  }
+  // Reached when no category tab has a tile. Inputs other than delay inputs, or a lack of
+  // categories, lead to the uncategorised tab; categories without such inputs lead to the first
+  // category.
+  const bool any_shown = std::ranges::any_of(
+      inputs, [](const CategoryInput& in) { return !is_delay_input(in.spec); });
+  if (any_shown || names.empty()) return {TabKind::Uncategorised, 0};
   return {TabKind::Category, 0};
 }
 
@@ -262,8 +260,8 @@
                                        SettledTab settled, const std::optional<DragState>& drag) {
   std::vector<CategoryTab> out;
   const auto add = [&](std::string_view name, SettledTab t) {
-    const auto count = std::ranges::count_if(
-        inputs, [&](const CategoryInput& in) { return in_tab(categories, names, in.id, t); });
+    // The number of tiles the strip has under this tab, so delay inputs are not counted.
+    const auto count = tab_inputs(inputs, names, categories, t).size();
     // The index means nothing for the uncategorised tab, so it is compared only between
     // categories.
     const bool same =
